The inch names of the size classes are spelled out separately for the fine plot chart, the site total chart, the statistics charts and the legend of the large classes. The three plot charts also each build their rows with their own copy of the same loop. A correction to one class name, or to how an unnumbered plot is shown, therefore has to be repeated in several places and can easily leave the charts disagreeing. Give each of these a single definition that the charts share. Every title, label, padding, value and legend state must stay exactly as it is today.

The problem here is duplication, not a wrong result. The names of the three fine classes, such as .25" - .9", are assembled from string pieces in FineChartFill, in TotalChartFill and again in StatisticsChartFill. The three copies differ only in the spaces that follow the name. Nothing in the code ties them together, so somebody who corrects a bound in one chart gets no hint that two other charts print the same bound.

The large classes have a similar weakness in a different form. LargeClassLabels has a switch with a separate list for four, three and two classes and a fixed text for one, and the lists repeat the same pattern: a bound, a dash, the next bound, and a plus sign on the open class. LargeClassCategoryLabels then calls that function and strips the trailing spaces again, with a special case for a single class. The plain name is therefore derived from the padded one, which is the wrong way round.

The plot charts repeat their structure as well. FineChartFill, LargeChartFill and LargeSplitChartFill each set rowCount from the number of plots, loop over the plots, push the plot number or "?" as the row label, and push a row of values. The only real differences are the title, the column labels, which values are taken from a PlotChartRow, and the legend state for a single large class. PlotBarsOf applies the same "?" fallback twice more when it labels a merged bar.

I want plain names as the base and padding as something each chart adds. FineClassNames returns the three fine names without trailing spaces, and SizeClassNames appends the result of LargeClassCategoryLabels to them. StatisticsChartFill can use that list directly, because it prints the names without padding and only adds the duff and fuel bed columns afterwards. TotalChartFill uses the same list and adds its own spacing, and FineChartFill adds its single space.

For the large classes I reverse the dependency. LargeClassCategoryLabels builds the names from an array of four lower bounds, "3" followed by the three break texts, and a loop joins each bound to the next or ends with a plus sign. LargeClassLabels takes those names and applies the legend's two peculiarities. A single class is shown as 3+ without the inch mark and with five trailing spaces, and the last of three classes also gets five trailing spaces. Two and four classes need no change.

Those peculiarities look accidental, and it is tempting to make the legend uniform while I am here. I leave them alone. ChartDataTest compares both label functions with expected texts for several class counts, and the header says that the legend labels carry trailing spaces. The purpose is a single source for the names, so a visible change to the legend would be a separate decision. Stating the two exceptions in one short function at least makes them obvious.

A worked input shows that the texts hold. Take three classes with the typed breaks "7.50", "x" and an empty third break. InchesText gives 7.5 for the first and leaves x as it stands. Today the switch returns 3" - 7.5", then 7.5" - x", then x"+ with five spaces. In the new form the loop produces 3" - 7.5", 7.5" - x" and x"+, and LargeClassLabels then appends the five spaces to the third. The empty break is not printed in either form, because only the first three bounds are used. The category labels are the same three texts without the spaces.

Removing the stripping loop from LargeClassCategoryLabels is safe only if no name can end in a space for another reason. Each name ends either in the inch mark or in the plus sign, even when the user typed odd text as a break. The old loop could therefore only ever remove the padding that LargeClassLabels had added itself. The class count still goes through ClampClassCount, so 0 gives one class and 6 gives four, and the bounds array is never read past its fourth entry.

The site total chart needs the most care, because its spacing is irregular. Needles and the first two fine classes are followed by four spaces, the third fine class by six, and the large classes by six except for the last, which has five. With one combined list of names this becomes a rule on the index: four spaces for the first two names, five for the last one, and six for those between. With two large classes the list has five names, so the spacing is 4, 4, 6, 6 and 5. With one large class it has four names and the spacing is 4, 4, 6 and 5. Both match what the separate lists give now.

For the rows I use a function template, PlotFill, which takes the plots, a title, the column labels and a callable that picks the values out of one row. A std::function parameter would also work, but the three callers pass small lambdas and the helper stays private to this file, so a template is simpler and has no type erasure. I considered passing a first slot and a count instead. That would suit the fine and large charts, but not the split chart, which reads sound3Plus and rotten3Plus rather than the tonsPerAcre array.

PlotFill sets columnCount from the number of labels it receives, so the two cannot disagree. That gives 3 for the fine chart, 2 for the split chart, and the clamped class count for the large chart, because LargeClassLabels returns one label per class. The legend stays at the ChartFill default, which is Shown. That is what the fine chart sets explicitly today and what the split chart already relies on. LargeChartFill changes it to Unchanged afterwards when there is only one class.

The "?" fallback moves into RowLabel, which both PlotFill and PlotBarsOf call. As an example, a merged bar whose first plot has no number and whose last plot is 6 is labelled ?-6 today, and it remains ?-6 because RowLabel applies the same value_or to the same field. An empty list of plots still gives a fill with no rows but with all its column labels, a case that the tests already exercise by applying a LargeChartFill of no plots.

None of this touches the header. The new helpers belong in the unnamed namespace at the top of the file, after Labels, which PlotFill uses. SizeClassNames calls LargeClassCategoryLabels before its definition, and that compiles because the function is declared in ChartData.h. ResultCharts.cpp calls the same public functions with the same arguments, so it needs no change. The local inch strings in TotalChartFill and StatisticsChartFill lose their last use and should go too.

The existing expectations for both label functions are the main safeguard, since they cover the part whose logic is reorganized most. Beyond those, it would be worth pinning the complete column labels of TotalChartFill for one and for four large classes, including the spaces, since an error in the index rule would show there. A check that a single large class leaves the legend Unchanged while two classes set it to Shown would cover the one place where a plot chart departs from the shared defaults.

@@ -50,6 +50,42 @@
 
 std::vector<std::optional<std::string>> Labels(const std::vector<std::string>& texts) {
     return {texts.begin(), texts.end()};
+}
+
+// The names of the three fine classes as every chart spells them. Charts that space their labels
+// add the padding themselves.
+std::vector<std::string> FineClassNames() {
+    const std::string in = kInch;
+    return {"0" + in + " - .24" + in, ".25" + in + " - .9" + in, "1" + in + " - 2.9" + in};
+}
+
+// The names of all size classes in slot order: the fine ones, then those of 3 in. and over.
+std::vector<std::string> SizeClassNames(int largeClassCount, const ClassBreakTexts& breaks) {
+    std::vector<std::string> names = FineClassNames();
+    for (std::string& s : LargeClassCategoryLabels(largeClassCount, breaks)) names.push_back(std::move(s));
+    return names;
+}
+
+// The text a plot's row or bar is labelled with; "?" when the plot has no number.
+std::string RowLabel(const PlotChartRow& p) {
+    return p.plotNumber.value_or("?");
+}
+
+// A fill with one row per plot and one column per label. `valuesOf` gives a plot's values in
+// column order. The legend is shown, as a ChartFill has it by default.
+template <typename ValuesOf>
+ChartFill PlotFill(const std::vector<PlotChartRow>& plots, const std::string& title,
+                   const std::vector<std::string>& columnLabels, ValuesOf valuesOf) {
+    ChartFill f;
+    f.title = title;
+    f.columnCount = static_cast<int>(columnLabels.size());
+    f.columnLabels = Labels(columnLabels);
+    f.rowCount = static_cast<int>(plots.size());
+    for (const PlotChartRow& p : plots) {
+        f.rowLabels.push_back(RowLabel(p));
+        f.values.push_back(valuesOf(p));
+    }
+    return f;
 }
 
 } // namespace
@@ -117,7 +153,7 @@
         PlotChartRow bar;
         // Each bar is labelled by its first and last plot, as in "1-3". A bar of one plot repeats
         // its number, and a plot with no number shows "?".
-        bar.plotNumber = plots[first].plotNumber.value_or("?") + "-" + plots[end - 1].plotNumber.value_or("?");
+        bar.plotNumber = RowLabel(plots[first]) + "-" + RowLabel(plots[end - 1]);
         // Each class, and sound and rotten, is the mean over the plots that have a value, and is
         // empty when none has one.
         for (std::size_t c = 0; c < tpa.size(); ++c) bar.tonsPerAcre[c] = tpa[c].mean();
@@ -216,80 +252,58 @@
 }
 
 std::vector<std::string> LargeClassLabels(int largeClassCount, const ClassBreakTexts& typed) {
+    std::vector<std::string> labels = LargeClassCategoryLabels(largeClassCount, typed);
+    // The legend shows the plain names but for two cases: a single class has no inch mark and is
+    // padded, and the last of three classes is padded.
+    if (labels.size() == 1) labels[0] = "3+     ";
+    else if (labels.size() == 3) labels[2] += "     ";
+    return labels;
+}
+
+std::vector<std::string> LargeClassCategoryLabels(int largeClassCount, const ClassBreakTexts& b) {
     const std::string in = kInch;
-    // The bounds as every class name prints them.
-    const ClassBreakTexts b{InchesText(typed.b1), InchesText(typed.b2), InchesText(typed.b3)};
-    // With four classes, all three breaks are used; three classes use b1 and b2, two use b1 alone,
-    // and one is just 3"+. Some labels carry trailing spaces, which the category labels strip.
-    switch (ClampClassCount(largeClassCount)) {
-    case 4:
-        return {"3" + in + " - " + b.b1 + in, b.b1 + in + " - " + b.b2 + in, b.b2 + in + " - " + b.b3 + in,
-                b.b3 + in + "+"};
-    case 3: return {"3" + in + " - " + b.b1 + in, b.b1 + in + " - " + b.b2 + in, b.b2 + in + "+     "};
-    case 2: return {"3" + in + " - " + b.b1 + in, b.b1 + in + "+"};
-    default: return {"3+     "};
-    }
-}
-
-std::vector<std::string> LargeClassCategoryLabels(int largeClassCount, const ClassBreakTexts& b) {
-    // A single class is 3"+ with no padding; more classes take the LargeClassLabels texts with
-    // their trailing spaces removed.
-    if (ClampClassCount(largeClassCount) == 1) return {std::string("3") + kInch + "+"};
-    std::vector<std::string> labels = LargeClassLabels(largeClassCount, b);
-    for (std::string& s : labels)
-        while (!s.empty() && s.back() == ' ') s.pop_back();
+    // The lower bound of each class as every class name prints it. A class runs to the next bound,
+    // and the last class is open, so n classes use the first n - 1 breaks.
+    const std::array<std::string, 4> bounds{"3", InchesText(b.b1), InchesText(b.b2), InchesText(b.b3)};
+    const std::size_t n = static_cast<std::size_t>(ClampClassCount(largeClassCount));
+    std::vector<std::string> labels;
+    for (std::size_t k = 0; k < n; ++k)
+        labels.push_back(bounds[k] + in + (k + 1 < n ? " - " + bounds[k + 1] + in : "+"));
     return labels;
 }
 
 ChartFill FineChartFill(const std::vector<PlotChartRow>& plots) {
     const std::string in = kInch;
-    ChartFill f;
-    f.title = "Plot Tons Per Acre for 0" + in + "To 2.9" + in;
-    f.columnCount = 3;
-    f.columnLabels = {"0" + in + " - .24" + in + " ", ".25" + in + " - .9" + in + " ", "1" + in + " - 2.9" + in + " "};
-    f.legend = ChartFill::Legend::Shown;
-    f.rowCount = static_cast<int>(plots.size());
-    for (const PlotChartRow& p : plots) {
-        f.rowLabels.push_back(p.plotNumber.value_or("?"));
-        f.values.push_back({p.tonsPerAcre[0], p.tonsPerAcre[1], p.tonsPerAcre[2]});
-    }
-    return f;
+    // The legend shows each fine class with one space after it.
+    std::vector<std::string> labels = FineClassNames();
+    for (std::string& s : labels) s += " ";
+    return PlotFill(plots, "Plot Tons Per Acre for 0" + in + "To 2.9" + in, labels, [](const PlotChartRow& p) {
+        return std::vector<ChartValue>(p.tonsPerAcre.begin(), p.tonsPerAcre.begin() + 3);
+    });
 }
 
 ChartFill LargeChartFill(const std::vector<PlotChartRow>& plots, int largeClassCount, const ClassBreakTexts& breaks) {
     const int n = ClampClassCount(largeClassCount);
-    ChartFill f;
-    f.title = std::string("Plot Tons Per Acre for 3") + kInch + " +";
-    f.columnCount = n;
-    f.columnLabels = Labels(LargeClassLabels(n, breaks));
-    // A single large class leaves the legend as the grid had it.
-    f.legend = n >= 2 ? ChartFill::Legend::Shown : ChartFill::Legend::Unchanged;
-    f.rowCount = static_cast<int>(plots.size());
-    for (const PlotChartRow& p : plots) {
-        f.rowLabels.push_back(p.plotNumber.value_or("?"));
+    const std::string title = std::string("Plot Tons Per Acre for 3") + kInch + " +";
+    ChartFill f = PlotFill(plots, title, LargeClassLabels(n, breaks), [n](const PlotChartRow& p) {
         // Slots 3 through 3+n-1 hold the large classes; n is at most 4, so the range stays within
         // the seven slots.
-        f.values.emplace_back(p.tonsPerAcre.begin() + 3, p.tonsPerAcre.begin() + 3 + n);
-    }
+        return std::vector<ChartValue>(p.tonsPerAcre.begin() + 3, p.tonsPerAcre.begin() + 3 + n);
+    });
+    // A single large class leaves the legend as the grid had it.
+    if (n == 1) f.legend = ChartFill::Legend::Unchanged;
     return f;
 }
 
 ChartFill LargeSplitChartFill(const std::vector<PlotChartRow>& plots) {
-    ChartFill f;
-    f.title = std::string("Plot Tons Per Acre for 3") + kInch + " +: Sound and Rotten";
-    f.columnCount = 2;
-    f.columnLabels = Labels({"Sound", "Rotten"});
-    f.rowCount = static_cast<int>(plots.size());
-    for (const PlotChartRow& p : plots) {
-        f.rowLabels.push_back(p.plotNumber.value_or("?"));
-        f.values.push_back({p.sound3Plus, p.rotten3Plus});
-    }
-    return f;
+    const std::string title = std::string("Plot Tons Per Acre for 3") + kInch + " +: Sound and Rotten";
+    return PlotFill(plots, title, {"Sound", "Rotten"}, [](const PlotChartRow& p) {
+        return std::vector<ChartValue>{p.sound3Plus, p.rotten3Plus};
+    });
 }
 
 ChartFill TotalChartFill(const store::SiteResults& site, int largeClassCount, const ClassBreakTexts& breaks) {
     const int n = ClampClassCount(largeClassCount);
-    const std::string in = kInch;
     ChartFill f;
     f.title = "Total Tons per Acre by Size Class";
     f.legend = ChartFill::Legend::Shown;
@@ -301,10 +315,12 @@
     f.rowCount = 1;
     f.rowLabels = {std::string()};
 
-    std::vector<std::string> classLabels = {"Needles    ", "0" + in + " - .24" + in + "    ",
-                                            ".25" + in + " - .9" + in + "    ", "1" + in + " - 2.9" + in + "      "};
-    std::vector<std::string> large = LargeClassCategoryLabels(n, breaks);
-    for (int k = 0; k < n; ++k) classLabels.push_back(large[k] + (k < n - 1 ? "      " : "     "));
+    std::vector<std::string> classLabels = {"Needles    "};
+    const std::vector<std::string> names = SizeClassNames(n, breaks);
+    // The spaces between a name and its figure: four after the first two classes, five after the
+    // last and six after those between.
+    for (std::size_t k = 0; k < names.size(); ++k)
+        classLabels.push_back(names[k] + (k < 2 ? "    " : k + 1 < names.size() ? "      " : "     "));
 
     std::vector<ChartValue> values = {site.needles, site.classTpa[0].mean, site.classTpa[1].mean,
                                       site.classTpa[2].mean};
@@ -340,7 +356,6 @@
 ChartFill StatisticsChartFill(const store::SiteResults& site, StatisticKind kind, int largeClassCount,
                               const ClassBreakTexts& breaks) {
     const int n = ClampClassCount(largeClassCount);
-    const std::string in = kInch;
     ChartFill f;
     // Cleared first, so a grid that showed more classes before keeps none of its old columns.
     f.clearFirst = true;
@@ -352,8 +367,7 @@
     // large classes give 9 columns.
     f.columnCount = n + 5;
 
-    std::vector<std::string> labels = {"0" + in + " - .24" + in, ".25" + in + " - .9" + in, "1" + in + " - 2.9" + in};
-    for (const std::string& s : LargeClassCategoryLabels(n, breaks)) labels.push_back(s);
+    std::vector<std::string> labels = SizeClassNames(n, breaks);
     labels.push_back("Duff\nDepth");
     labels.push_back("FuelBed\nDepth");
     f.columnLabels = Labels(labels);
